When F12 is pressed and the MULTI-AV command cannot be sent to the board, the window says nothing about it, so the user assumes the command went out. Show a message saying that sending failed, including any attached boards that could not be opened.

The F12 handling calls `SendBoardCommand(link_, kMultiAvCommand)` as a bare statement and drops the `StatusCode` it returns. That function reports a failed exchange as `UsbIoError`, so the failure is known at this point and then lost. If diagnostics were off, the status line has just been set to `kDebugMultiAvText`, which reads like a confirmation. If they were already on, this branch shows nothing for the key press at all.

The obvious alternative is `ShowStatus` on the status line, but the board poll writes its own result there, and its fast period is 1 ms. A failure shown there could disappear before anyone reads it, particularly when a single exchange fails and the next poll succeeds. I therefore use `prompts_.Notify`, which stays until the user closes it. I compare with `StatusCode::UsbIoError` because that is the one failure the function promises, so any other result stays as quiet as it is now.

A board that is attached but may not be opened needs different advice from one that is unplugged. When `link_.BlockedBoards()` is not empty, I append `BlockedBoardsText` to the general sentence instead of replacing it, because the blocked board is not necessarily the one the window is bound to. I also set `blockedBoardsNoticed_`, so that the once-only notice for blocked boards should not repeat the same text afterwards. The message box opens while the F12 branch is probably still marked busy, so ticks arriving meanwhile should be dropped; that still has to be checked.

Take F12 with diagnostics off and the board unplugged. Today the status line gets `kDebugMultiAvText`, diagnostics start, `UsbIoError` is ignored and no message appears. With the change the first two steps are the same, and then a box captioned "MULTI-AV" says that sending failed and suggests checking the board and pressing F12 again. With a working board there is no box. A test should pin down both cases, and a third with a blocked board, where its text follows the general sentence.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kDebugOnPauseMs = 1000;
 constexpr BoardCommandBytes kMultiAvCommand{19, 19, 19, 5};
+// What the window says when that command could not be sent.
+constexpr const char* kMultiAvFailedText =
+    "Sending the MULTI-AV command to the board failed.\nCheck that the board is plugged in, then "
+    "press F12 again.";
+constexpr const char* kMultiAvFailedCaption = "MULTI-AV";
 
 }  // namespace
 
@@ -209,7 +214,17 @@
             window.SetText(kStatusLineId, kDebugMultiAvText);
             StartDiagnostics(diagnostics_, true, workingDirectory_);
         }
-        SendBoardCommand(link_, kMultiAvCommand);
+        if (SendBoardCommand(link_, kMultiAvCommand) == StatusCode::UsbIoError) {
+            // A notice, not the status line: the next poll writes its own result there.
+            std::string text = kMultiAvFailedText;
+            if (!link_.BlockedBoards().empty()) {
+                // A board that may not be opened is the likely reason; the poll need not repeat it.
+                blockedBoardsNoticed_ = true;
+                text += "\n\n";
+                text += BlockedBoardsText(link_.BlockedBoards());
+            }
+            prompts_.Notify(text, kMultiAvFailedCaption);
+        }
     }
 }
 
